The package checks promise that each archive holds the plugins and catalogues "and nothing else, owned by root", and that the feed index describes the package as it is. They can pass when that is false. Listing lines that cannot be parsed, and the entry for the archive's own root, are dropped. Paths are cut at the first blank, and a file packed twice counts once. Control fields with nothing after the colon vanish, and their continuation lines join the previous field. Nothing in a listing or stanza should be lost or misattributed, and malformed or repeated control fields should fail.

The checks in this file are only as strong as the two functions that turn tool output into data, `entriesOf` and `fieldsOf`. Both discard input they do not recognise and carry on. That is a poor habit for a test whose claim is that an archive holds certain files and nothing else, because a discarded line is exactly the evidence the claim depends on. I want both functions to either represent what they read or fail.

In `entriesOf`, the path is extracted with `>>` like the other columns, so it ends at the first blank. A listing line ending in `./usr/lib/gprslink/plugins/gprs_connect.so old` gives the path `usr/lib/gprslink/plugins/gprs_connect.so` today. That is the path of a delivered plugin, so a stray copy beside the real one looks like the real one. With the rest of the line taken as the path, the same line gives `usr/lib/gprslink/plugins/gprs_connect.so old`, which is in no set of expected files, and the comparison with `deliveredFiles()` fails as it should.

The second loss happens in the package test itself. The regular files go into a `std::set`, and the result of `insert` is ignored, so a path that occurs twice in an archive collapses into one element. The stray copy above is therefore invisible twice over, once through the shortened path and once through the set. Checking the `second` member of the result of `insert` is enough to report a repeated path, and it leaves the set in place for the comparison that follows.

The third loss is the entry for the archive's root. A line such as `drwxr-xr-x builder/builder 0 2026-12-24 00:01 ./` becomes an empty path once the leading `./` is removed, and `entriesOf` only stores entries whose path is not empty. The owner comparison with `root/root` never sees it. This is the worst directory to miss: when root unpacks the archive at the top of an image, that entry can set the owner of the image's root directory. The new code keeps the entry with an empty path, so the existing ownership check covers it, and a `builder/builder` root fails.

Keeping the root entry has one consequence in the second loop, which demands that every directory lead to a delivered file. It tests whether a file path starts with `e.path + "/"`, and for an empty path that prefix is a single slash, which no relative path starts with. The root trivially leads to everything below it, so I skip it in that loop alone. The failure messages for ownership also need a small change, because an empty path would print nothing; prefixing `./` makes the root recognisable.

Lines that do not have all the columns are skipped with `continue` at present. I prefer to throw `std::runtime_error` with the offending line, because `entriesOf` returns a plain vector and has no other way to say that it failed. `elfFile` already follows the same rule for `readelf` output it does not understand, so the box tests treat unreadable tool output consistently. gtest reports an escaping exception as a failure of the test that called the function, which is what I want here.

A link needs a moment's thought once the path is the rest of the line, because a verbose listing prints `usr/link -> a file` for it. I considered splitting off the target, but a regular file may legally contain the same arrow, and the package test rejects any entry that is neither a file nor a directory. Keeping the target in `path` loses nothing and makes that failure message more useful. I use `std::ws` before reading the rest of the line, so padding between the time and the path does no harm.

`fieldsOf` has the same kind of fault with a worse twist. It looks for a colon followed by a space, so a line like `Conffiles:` does not count as a field and is skipped, while `last` still names the field before it. For the stanza `Package: a`, `Conffiles:`, ` /etc/a`, the present result is a single field `Package` with the value `a\n /etc/a`. The new result has `Package` as `a` and `Conffiles` as `\n /etc/a`. Since the feed test parses both the index and the package's own fields with this function, a bare field present on one side only can go unnoticed.

I search for the colon alone and remove at most one blank after it. Trimming all leading blanks would be simpler, but it would make two values that differ in spacing compare equal, and the comparison should not become weaker. The first colon ends the name, so a value that contains another colon, as in `Description: b: c`, still reads as `b: c`. A tab also begins a continuation line in control files, so it is accepted beside the space.

A field that occurs twice currently overwrites its earlier value, which hides a malformed index. `emplace` refuses the second one, and I turn that into an exception. A line with no field name is an exception too. An empty line is the one thing I still pass over: it separates stanzas and carries no content, and a control file may well end with one, so rejecting it would fail a sound package for no benefit.

The tests should pin the two functions with literal text, since a correct build never produces these inputs. For the listing, I want a root entry, a file with a blank in its name and a link to come back as three entries with whole paths, and a line that stops after the time to throw. For the stanza, I want a bare field with a space and a tab continuation, a value containing a colon, a stray line, and a repeated field.

The stricter checks also apply to the real packages. Every other entry is already required to belong to `root/root`, and the packaging step probably sets the owner for the whole archive at once, so the root entry should satisfy the check as well. That is the one expectation to confirm against a built tarball. The exceptions need `<stdexcept>`, which I include directly instead of relying on `boxplugins.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "boxplugins.h"
 #include "deliveredfiles.h"
@@ -32,9 +33,13 @@
 struct entry {
     char type; // '-' file, 'd' directory, 'l' link, ...
     std::string owner;
-    std::string path; // without a leading "./"; directories without the trailing '/'
+    // Without a leading "./"; directories without the trailing '/', so the archive's root is
+    // empty; a link's goes on with " -> " and its target, as listed.
+    std::string path;
 };
 
+// Every line of the listing as an entry; throws std::runtime_error at a line that is none, so
+// that nothing in an archive goes unchecked.
 std::vector<entry> entriesOf(const std::string &listing)
 {
     std::vector<entry> entries;
@@ -42,16 +47,36 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path;
-        if (!(fields >> mode >> owner >> size >> date >> time >> path))
-            continue;
+        // The path is the rest of the line: it may hold blanks.
+        if (!(fields >> mode >> owner >> size >> date >> time) ||
+            !std::getline(fields >> std::ws, path))
+            throw std::runtime_error("not an entry of a listing: " + line);
         if (path.rfind("./", 0) == 0)
             path = path.substr(2);
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        if (!path.empty())
-            entries.push_back({mode[0], owner, path});
+        entries.push_back({mode[0], owner, path});
     }
     return entries;
+}
+
+TEST(listing, keepsEveryEntryAndItsWholePath)
+{
+    const auto entries =
+        entriesOf("drwxr-xr-x root/root         0 2026-12-24 00:01 ./\n"
+                  "-rw-r--r-- root/root        12 2026-12-24 00:01 ./usr/a file\n"
+                  "lrwxrwxrwx root/root         0 2026-12-24 00:01 ./usr/link -> a file\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, 'd');
+    EXPECT_TRUE(entries[0].path.empty()) << entries[0].path;
+    EXPECT_EQ(entries[1].path, "usr/a file");
+    EXPECT_EQ(entries[2].type, 'l');
+    EXPECT_EQ(entries[2].path, "usr/link -> a file");
+}
+
+TEST(listing, refusesALineThatIsNoEntry)
+{
+    EXPECT_THROW(entriesOf("-rw-r--r-- root/root 12 2026-12-24 00:01\n"), std::runtime_error);
 }
 
 std::set<std::string> deliveredFiles()
@@ -98,16 +123,16 @@
     std::set<std::string> files;
     for (const auto &e : entries) {
         if (e.type == '-') {
-            files.insert(e.path);
+            EXPECT_TRUE(files.insert(e.path).second) << "packed twice: " << e.path;
         } else {
             EXPECT_EQ(e.type, 'd') << "neither a file nor a directory: " << e.path;
         }
-        EXPECT_EQ(e.owner, "root/root") << e.path;
+        EXPECT_EQ(e.owner, "root/root") << "./" << e.path;
     }
     EXPECT_EQ(files, deliveredFiles());
     // No directory but those leading to what is delivered.
     for (const auto &e : entries) {
-        if (e.type != 'd')
+        if (e.type != 'd' || e.path.empty()) // the root leads to them all
             continue;
         bool leadsToAFile = false;
         for (const auto &file : files)
@@ -143,24 +168,49 @@
     EXPECT_EQ(box::runCommand({BOX_AR, "p", ipk, "debian-binary"}), "2.0\n");
 }
 
-// The control fields of one stanza ("Name: value" lines, continuation lines kept with theirs).
+// The control fields of one stanza ("Name: value" lines, continuation lines kept with theirs; a
+// bare "Name:" has its value in those lines, or an empty one). Throws std::runtime_error at a
+// line that is neither and at a field given twice.
 std::map<std::string, std::string> fieldsOf(const std::string &stanza)
 {
     std::map<std::string, std::string> fields;
     std::istringstream lines(stanza);
     std::string last;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == ' ' && !last.empty()) {
+        if (line.empty())
+            continue;
+        if ((line[0] == ' ' || line[0] == '\t') && !last.empty()) {
             fields[last] += "\n" + line;
             continue;
         }
-        const auto colon = line.find(": ");
-        if (colon == std::string::npos)
-            continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::runtime_error("not a line of a stanza: " + line);
         last = line.substr(0, colon);
-        fields[last] = line.substr(colon + 2);
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ')
+            value.erase(0, 1);
+        if (!fields.emplace(last, value).second)
+            throw std::runtime_error("a field given twice: " + line);
     }
     return fields;
+}
+
+TEST(stanza, keepsEachLineWithItsField)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Package", "a"},
+        {"Conffiles", "\n /etc/a\n\t/etc/b"},
+        {"Description", "b: c\n d"},
+    };
+    EXPECT_EQ(fieldsOf("Package: a\nConffiles:\n /etc/a\n\t/etc/b\nDescription: b: c\n d\n"),
+              expected);
+}
+
+TEST(stanza, refusesAStrayLineAndARepeatedField)
+{
+    EXPECT_THROW(fieldsOf("Package: a\nstray\n"), std::runtime_error);
+    EXPECT_THROW(fieldsOf("Package: a\nPackage: b\n"), std::runtime_error);
 }
 
 std::string contentsOf(const std::string &path)
